The tests for face coordinate lists check less than they promise. The lists in the exact-form test are typed by hand, so no test notices if the file writer's text drifts from the form the fast scan knows. Lists left to the general reader only have to read; swapped or leftover coordinates would pass. Errors are matched by message fragment, never by place. Please cover lists produced by the writer, coordinate values after a fallback, lists that leave the exact form late, and damaged lists, with both paths agreeing on results and full errors.

The suite exists to hold one promise: a list of face coordinates gives the same result whether the scan takes it or the general reader does. When I compare the checks with that promise, I find three places where they stop short. The exact-form test compares two reads bit by bit, but only for literals typed into the test. The test for other forms checks that a list reads, not what it reads as. Refused lists are matched by a message fragment.

The writer is the most important of the three. The scan is worth having only if it accepts what the writer produces, and nothing ties the two together here. If the writer began to place a space or swap the keys, every list would still read correctly through the general reader. The literals would still scan, the suite would stay green, and the fast path would simply no longer run on saved files.

So I want a list that comes out of the writer itself. `serialize_face_coordinates_flat` writes a key and its value, which means it has to be called inside an object, and `build_stored_text` gives the compact text that files store. A small helper, `written_list`, does this for the one face the tests already use, checks the text around the list, and returns only the list. If the surrounding text is not as expected, the helper reports it and returns an empty string, and the scan assertion then fails as well.

For the values I combine a few chosen pairs with generated ones. The chosen pairs hold the largest and lowest floats, the smallest normal and subnormal ones, and ordinary values such as 0.1f. After them come 1000 pairs from `std::mt19937` with a fixed seed. In each pair, one number lies in the unit range where texture coordinates usually are, and the other is any finite bit pattern. The standard fixes the output of that generator, so the test sees the same list on every platform.

The writer test can then be stricter than a comparison of two readers. The original floats are known, so both the scan and the full read must return exactly their bits. A stored float is widened to a double and printed so that it reads back to that double, and narrowing it again is exact. Bit equality is therefore the right expectation, and no tolerance is needed.

The second gap is easy to show with `[{"y":2.0,"x":1.0}]`. Today the loop asserts that the scan declines this list and that the read succeeds. A reader that took the keys by position and returned (2, 1) would pass. With the new check the read must equal the single coordinate (1, 2). Every case in that table with an empty error string describes this same coordinate, so one expected value serves them all and the table needs no extra column. I reword the comment on `error` to say so.

Related to this is a list that starts in the exact form and leaves it later. The scan appends each coordinate to its output vector as it goes, so when it gives up on the second element the first is already stored there. The general reader then starts from the beginning of the list. For `[{"x":1.0,"y":2.0},{"x":3,"y":4.0}]` the correct result is two coordinates, (1, 2) and (3, 4). If the leftover were kept, there would be three, with (1, 2) twice. The reading cases in the present table hold one coordinate each, so I add a test with four lists whose second element is the odd one: an integer, another key order, a space before it, and the array form.

The third gap concerns errors. A fragment such as "invalid number" says nothing about where the error is reported, and a read that went on from the place where the scan stopped could report a wrong column without being noticed. Comparing complete errors from both paths closes this, and `json_error_text` gives the message together with its line and column in a form that is readable on failure.

The obstacle is that the general reader is forced by a space after the list's "[", and that space moves everything behind it by one column. I could subtract one from the column, but errors without a place would then need a special case. Instead, the text for the fast path gets a space of its own before the face id. Everything after the list's "[" then lies at the same offset in both texts, and the two error strings can be compared directly. For the cut list `[{`, both texts are 43 bytes long and the "{" is byte 43 in each. I put this in `expect_same_read`, which also compares the coordinate bits when both reads succeed.

With that helper in place, damage can be tested systematically. I take one list of two coordinates that contains a fraction, a negative number, an exponent and a whole number written as 10.0. For each position after the opening bracket, the test ends the text after that byte, and separately leaves that byte out of an otherwise complete text. The list has 41 bytes, which gives 40 cuts and 40 omissions. Some omissions still read: 10.0 without its 1 is 0.0, and without its point it is the integer 100. The test therefore does not state which outcome is right; it only requires that both paths agree on it.

The cut starts at two bytes and not at one. With only "[" left, the forced space would be the last byte of one text, and the two errors could differ over whether trailing white space counts. That would be a property of my construction and not of the reader. An omission also never touches the opening bracket, because the helper needs it to be there.

One more detail belongs in the exact-form loop. There the scan is always given a string that ends with the list, while in a record the next face id follows. The scan has to return the length of the list and ignore the rest, since the caller probably uses that length to move on. I repeat the scan with another face behind the list and expect the same length and the same bits.

No existing check becomes weaker. The one `EXPECT_TRUE` that becomes `ASSERT_TRUE` has to stop there, because the following line dereferences the result. The three additional standard headers cover `std::isfinite`, `std::numeric_limits` and the generator. All new expectations follow from the scan's rules and from the promise that a list it declines is read whole by the general reader.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
     bits.push_back(std::bit_cast<std::uint32_t>(uv.y));
   }
   return bits;
+}
+
+// Reads one face twice: as it stands, and with a space after the list's "[",
+// which leaves the list to the general reader. `rest` is the text from that
+// "[" on. The first text has a space before the face id instead, so that all
+// behind the "[" lies at the same offsets in both: an error must name the
+// same line and column too.
+void expect_same_read(const std::string& rest) {
+  const std::string as_given = "[ \"" + kFace + "\"," + rest;
+  const std::string spaced = "[\"" + kFace + "\",[ " + rest.substr(1);
+  auto fast = read_all(as_given, deserialize_face_coordinates);
+  auto general = read_all(spaced, deserialize_face_coordinates);
+  ASSERT_EQ(fast.has_value(), general.has_value()) << rest;
+  if (fast) {
+    EXPECT_EQ(bits_of(fast->begin()->second), bits_of(general->begin()->second)) << rest;
+  } else {
+    EXPECT_EQ(json_error_text(fast.error()), json_error_text(general.error())) << rest;
+  }
+}
+
+// The list of one face as the file writer lays it out.
+std::string written_list(const std::vector<Vector2>& uvs) {
+  const std::map<Uuid, std::vector<Vector2>> faces = {{nid(0xA), uvs}};
+  const std::string text = build_stored_text([&](JsonEmitter& out) {
+    out.begin_object();
+    serialize_face_coordinates_flat(out, "faceCoordinates", faces);
+    out.end_object();
+  });
+  const std::string head = "{\"faceCoordinates\":[\"" + kFace + "\",";
+  const std::string tail = "]}";
+  if (!text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << "not the flat form: " << text.substr(0, 100);
+    return {};
+  }
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 TEST(UvListFastRead, ExactFormReadsAsTheGeneralReaderReadsIt) {
@@ -55,13 +93,42 @@
     ASSERT_TRUE(fast) << fast.error().message;
     ASSERT_TRUE(general) << general.error().message;
     EXPECT_EQ(bits_of(fast->begin()->second), bits_of(general->begin()->second)) << list;
-  }
+    // In a record the next face follows: the scan ends at the list's "]".
+    ASSERT_EQ(scan_compact_uv_list(list + ",\"" + kFace + "\",[]]", scanned), list.size()) << list;
+    EXPECT_EQ(bits_of(scanned), bits_of(general->begin()->second)) << list;
+  }
+}
+
+// Were the writer's text to leave the exact form, every list would still
+// read, only without the scan: nothing but this test would tell.
+TEST(UvListFastRead, ListsFromTheWriterAreInTheExactFormAndReadBack) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<Vector2> uvs = {{0.0f, 1.0f},
+                              {0.1f, -1.0f / 3.0f},
+                              {1e20f, 16777216.0f},
+                              {Limits::max(), Limits::lowest()},
+                              {Limits::min(), Limits::denorm_min()}};
+  std::mt19937 rng(1);
+  for (int i = 0; i < 1000; ++i) {
+    // One number in the unit range, one of any finite bits.
+    const float unit = static_cast<float>(rng() >> 8) * 0x1p-24f;
+    float any = Limits::infinity();
+    while (!std::isfinite(any)) any = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    uvs.push_back(Vector2{unit, any});
+  }
+  const std::string list = written_list(uvs);
+  std::vector<Vector2> scanned;
+  ASSERT_EQ(scan_compact_uv_list(list, scanned), list.size());
+  EXPECT_EQ(bits_of(scanned), bits_of(uvs));
+  auto read = read_coordinates(list);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(bits_of(read->begin()->second), bits_of(uvs));
 }
 
 TEST(UvListFastRead, OtherFormsGoToTheGeneralReaderWithItsErrors) {
   struct Case {
     std::string list;
-    std::string error;  // empty: reads
+    std::string error;  // empty: reads as the one coordinate (1, 2)
   };
   const std::vector<Case> cases = {
       {R"([{"x":1,"y":2}])", ""},              // integers
@@ -86,13 +153,43 @@
   for (const Case& c : cases) {
     std::vector<Vector2> scanned;
     EXPECT_FALSE(scan_compact_uv_list(c.list, scanned)) << c.list;
+    expect_same_read(c.list + "]");
     auto read = read_coordinates(c.list);
     if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.list << ": " << read.error().message;
+      ASSERT_TRUE(read) << c.list << ": " << read.error().message;
+      EXPECT_EQ(read->begin()->second, (std::vector<Vector2>{Vector2{1.0f, 2.0f}})) << c.list;
     } else {
       ASSERT_FALSE(read) << c.list;
       EXPECT_NE(read.error().message.find(c.error), std::string::npos) << c.list << ": " << read.error().message;
     }
+  }
+}
+
+// The scan may give up after it has gathered coordinates: the general reader
+// starts at the "[" again, and none of them may show twice.
+TEST(UvListFastRead, ListsThatLeaveTheExactFormLateReadWhole) {
+  const std::vector<std::string> lists = {
+      R"([{"x":1.0,"y":2.0},{"x":3,"y":4.0}])",
+      R"([{"x":1.0,"y":2.0},{"y":4.0,"x":3.0}])",
+      R"([{"x":1.0,"y":2.0}, {"x":3.0,"y":4.0}])",
+      R"([{"x":1.0,"y":2.0},[3.0,4.0]])",
+  };
+  for (const std::string& list : lists) {
+    std::vector<Vector2> scanned;
+    EXPECT_FALSE(scan_compact_uv_list(list, scanned)) << list;
+    auto read = read_coordinates(list);
+    ASSERT_TRUE(read) << list << ": " << read.error().message;
+    EXPECT_EQ(read->begin()->second, (std::vector<Vector2>{Vector2{1.0f, 2.0f}, Vector2{3.0f, 4.0f}})) << list;
+  }
+}
+
+// Some of these still read (10.0 without its 1), most do not: either way the
+// two paths must agree.
+TEST(UvListFastRead, DamagedListsReadAlikeOnBothPaths) {
+  const std::string list = R"([{"x":0.5,"y":-1.25},{"x":1e-3,"y":10.0}])";
+  for (std::size_t at = 1; at < list.size(); ++at) {
+    expect_same_read(list.substr(0, at + 1));                         // the text ends after this byte
+    expect_same_read(list.substr(0, at) + list.substr(at + 1) + "]");  // this byte is missing
   }
 }
 
